The waits of `SshPtyStream` do not behave as its header promises. `request_pty` and `exec` fail at once when the stream is non-blocking, although only reads should skip waiting. A blocking `read_some` with merged error output waits on the output alone, so bytes on the error stream sit unread. It should return whichever stream has bytes, and fail if neither does within the session's limit. When set-up, a blocking read or `write_all` hits that limit, the error should say that it timed out. A non-blocking read with nothing waiting should give 0, even if the library answers `SSH_AGAIN`.

The header of `SshPtyStream` makes a clear promise about modes: while the stream is non-blocking, reads never wait, and everything else still waits within the session's limit. `write_all` keeps that promise by turning blocking mode on, writing, and restoring the old mode. `request_pty` and `exec` do not. They call the library in whatever mode the session is in and pass the return code to `checked`.

In non-blocking mode, a channel request that needs an answer from the host returns `SSH_AGAIN` before the answer can arrive. `checked` treats any code other than `SSH_OK` as a failure, so the step fails immediately while the host may still go on to run the command. The program's known callers issue `exec` before they switch to non-blocking reads, so they probably never meet this. The class still promises something that two of its methods do not do.

The second problem is the error text. `checked`, `read_stream` and `write_all` all report `session.last_error_text()`. Running into the time limit is not an error that the library records: it answers `SSH_AGAIN`, or 0 from a write that moved nothing. The text is then probably empty or left over from an earlier failure, so a user sees a failed step with no cause, or with a wrong one.

The included `ssh_command_end.hpp` already solves this for the end of a command. `SshCommandEnd::wait` answers `kSshTimedOut` when the session is still connected, and the library's text otherwise. I want the same rule here, with the same constant, so that a timeout reads alike whichever step it hits. Inventing a second wording would only make messages harder to match.

So I put the decision in one helper, `failure_text`. It answers `kSshTimedOut` only if the code is `SSH_AGAIN` or 0, the session is connected and the channel is not closed. The last two conditions matter. A write can also move nothing because the connection dropped or the host closed the channel, and calling that a timeout would mislead. In those cases the library's own text is still reported, as today. A refused request, which returns `SSH_ERROR`, also keeps its text.

For the mode, I use a small scope object, `BlockingStep`, which switches a non-blocking stream to blocking and switches it back in its destructor. `write_all` currently does this by hand with `restore` and an `outcome` variable that exists only so that the loop can break and reach the restoring line. Copying that pattern into `request_pty` and `exec` would triple it. With the scope object, `write_all` can return straight from the loop. The error text is built before the destructor runs, so it is taken while the session is still in blocking mode.

The third problem is the merged read. In blocking mode, `read_some` first calls `read_stream` on the output and consults the error stream only if that call succeeds with 0 bytes. The first call is a blocking `ssh_channel_read` on one stream. A command that prints only to its error output therefore leaves the reader waiting on the wrong stream, although `merge_error_output` says that reads take from both.

Take a session with `kSshCommandTimeout`, which is 40 seconds, and a command that writes the 7 bytes `denied\n` to its error output and then stays silent but running. Under the present lines the read waits the full 40 seconds. If the library then answers `SSH_AGAIN`, the read fails and the 7 bytes are never returned by that call; if it answers 0, they arrive 40 seconds late. With `read_merged`, the same call returns 7, at most about 50 milliseconds after the bytes arrive.

The library offers a wait on one stream at a time, so `read_merged` works in slices. Each round does a non-blocking read of the output and then of the error output, and returns the first bytes it finds. If there are none and the channel is not at its end, it waits for output with `ssh_channel_poll_timeout`, for no longer than `kMergedReadSlice`, and tries again. Output still ends the wait immediately; only error output can be delayed, by one slice. Polling the raw socket would avoid the slice, but it would have to account for data that the library has already buffered, which is a poor trade for 50 milliseconds.

The whole loop has one deadline, taken from `session.timeout()` at the start. Restarting the limit in every round would let a silent host hold the caller forever. When less than a millisecond is left, the read fails through `failure_text` with `SSH_AGAIN`. This also makes a merged timeout a failure in every case, instead of a 0 that looks like a quiet moment. An `SSH_ERROR` from the poll is reported at once with the library's text.

Two cases need care in that loop. At the end of the channel, both reads give 0 and `ssh_channel_is_eof` is true, so the result is 0, which is what callers already combine with `at_eof`. A buffer of size 0 can never receive a byte, so without a check the loop would spin until the deadline whenever data is waiting; it returns 0 after the first round instead.

Non-blocking reads need one correction of their own. `read_stream` maps `SSH_EOF` to 0 but treats any other negative code as a failure. If the library answers `SSH_AGAIN` to a non-blocking read, that means that nothing is waiting, and the header says the result is then 0. Leaving it as a failure would be worse than before, because `failure_text` would call it a timeout although nothing waited. Otherwise the non-blocking merged path keeps its order: output first, then the error stream.

Tests need a host that can stay silent on request. They should pin that `exec` on a non-blocking stream succeeds and leaves the stream non-blocking, that a merged blocking read returns bytes written only to the error output well before the limit, and that silence on both streams fails with `kSshTimedOut`. A write into a window that the host never reopens should fail with the same text. The existing check that a command line holding a NUL byte is refused stays valid, because that test still runs before the mode is touched.

@@ -2,6 +2,8 @@
 
 #include <libssh/libssh.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -12,9 +14,39 @@
 
 namespace {
 
+// How long a blocking merged read waits for output before it looks at the
+// error output again: the library waits for one stream at a time.
+constexpr std::chrono::milliseconds kMergedReadSlice{50};
+
+// Runs one step in blocking mode; a non-blocking stream is so again after it.
+class BlockingStep {
+ public:
+  BlockingStep(SshPtyStream& stream, bool non_blocking) : stream_(non_blocking ? &stream : nullptr) {
+    if (stream_) stream_->set_non_blocking(false);
+  }
+  BlockingStep(const BlockingStep&) = delete;
+  BlockingStep& operator=(const BlockingStep&) = delete;
+  ~BlockingStep() {
+    if (stream_) stream_->set_non_blocking(true);
+  }
+
+ private:
+  SshPtyStream* stream_;  // null when there is no mode to give back
+};
+
+// The text for a blocking call that answered `rc` without doing its work. The
+// library records no error when the session's limit passes (SSH_AGAIN, or 0
+// from a write), so that case is named here.
+std::string failure_text(SshSession& session, ssh_channel channel, int rc) {
+  const bool gave_up = rc == SSH_AGAIN || rc == 0;
+  if (gave_up && ssh_is_connected(session.raw()) && !ssh_channel_is_closed(channel))
+    return std::string(kSshTimedOut);
+  return session.last_error_text();
+}
+
 // A blocking library call: every one of them waits at most the session's limit.
-Result<void> checked(SshSession& session, int rc) {
-  if (rc != SSH_OK) return fail(session.last_error_text());
+Result<void> checked(SshSession& session, ssh_channel channel, int rc) {
+  if (rc != SSH_OK) return fail(failure_text(session, channel, rc));
   return {};
 }
 
@@ -48,13 +80,16 @@
 }
 
 Result<void> SshPtyStream::request_pty(std::string_view term, std::uint16_t columns, std::uint16_t rows) {
-  return checked(*session_, ssh_channel_request_pty_size(channel_, std::string(term).c_str(), columns, rows));
+  const BlockingStep step(*this, non_blocking_);
+  return checked(*session_, channel_,
+                 ssh_channel_request_pty_size(channel_, std::string(term).c_str(), columns, rows));
 }
 
 Result<void> SshPtyStream::exec(std::string_view command_line) {
   // Sent as a C string: the host would run only what comes before a NUL.
   if (holds_nul_byte(command_line)) return fail(nul_byte_text());
-  return checked(*session_, ssh_channel_request_exec(channel_, std::string(command_line).c_str()));
+  const BlockingStep step(*this, non_blocking_);
+  return checked(*session_, channel_, ssh_channel_request_exec(channel_, std::string(command_line).c_str()));
 }
 
 void SshPtyStream::set_non_blocking(bool non_blocking) {
@@ -71,13 +106,32 @@
   int n = non_blocking ? ssh_channel_read_nonblocking(channel, buffer, capacity, is_stderr)
                        : ssh_channel_read(channel, buffer, capacity, is_stderr);
   if (n >= 0) return static_cast<std::size_t>(n);
-  if (n == SSH_EOF) return std::size_t{0};
-  return fail(session.last_error_text());
+  if (n == SSH_EOF || (non_blocking && n == SSH_AGAIN)) return std::size_t{0};
+  return fail(failure_text(session, channel, n));
+}
+
+// A blocking read of both streams, within the session's limit: the bytes of
+// whichever has some, output first; 0 at the end of both (or for no buffer).
+Result<std::size_t> read_merged(SshSession& session, ssh_channel channel, char* buffer, std::size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + session.timeout();
+  for (;;) {
+    for (int is_stderr : {0, 1}) {
+      auto got = read_stream(session, channel, buffer, size, true, is_stderr);
+      if (!got || *got > 0) return got;
+    }
+    if (size == 0 || ssh_channel_is_eof(channel)) return std::size_t{0};
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return fail(failure_text(session, channel, SSH_AGAIN));
+    auto slice = std::min(left, kMergedReadSlice);
+    if (ssh_channel_poll_timeout(channel, static_cast<int>(slice.count()), 0) == SSH_ERROR)
+      return fail(session.last_error_text());
+  }
 }
 
 }  // namespace
 
 Result<std::size_t> SshPtyStream::read_some(char* buffer, std::size_t size) {
+  if (merged_ && !non_blocking_) return read_merged(*session_, channel_, buffer, size);
   auto got = read_stream(*session_, channel_, buffer, size, non_blocking_, 0);
   if (!got || *got > 0 || !merged_) return got;
   return read_stream(*session_, channel_, buffer, size, true, 1);
@@ -92,19 +146,13 @@
 Result<void> SshPtyStream::write_all(std::string_view bytes) {
   // Typed input is short: it is written in blocking mode, so a stalled
   // connection fails it after the session's limit instead of spinning.
-  const bool restore = non_blocking_;
-  if (restore) set_non_blocking(false);
-  Result<void> outcome;
+  const BlockingStep step(*this, non_blocking_);
   while (!bytes.empty()) {
     int n = ssh_channel_write(channel_, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    if (n <= 0) {
-      outcome = fail(session_->last_error_text());
-      break;
-    }
+    if (n <= 0) return fail(failure_text(*session_, channel_, n));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (restore) set_non_blocking(true);
-  return outcome;
+  return {};
 }
 
 Result<void> SshPtyStream::wait_closed() {
